The command-line row of the privacy scan covers the zsh, bash and fish histories plus ".lesshst" and ".viminfo". Lines typed at a Python, Node, Ruby or PHP prompt, or into a database client such as psql or the SQLite shell, also stay in plain files in the home folder, and the scan does not mention them. Newer less and Neovim keep their histories in places the row does not name either. Please have the existing row cover these files at their usual places, so that a user who clears command traces does not leave queries behind. The row must stay unselected by default, and tool settings must not be touched.

The row `cli_shell_history` is built from a fixed list of five paths: ".zsh_history", ".bash_history", fish's "fish_history", ".lesshst" and ".viminfo". Because it is wrapped in `existingOnly`, only the paths that exist become the item's. It counts with `Count::existingPaths` and is listed with `Listing::sizeOrCount`. A history file outside those five is therefore not merely uncounted, it is absent from the result. The row already goes beyond shells, since it includes a pager and an editor, so the missing interpreters and database clients are a gap in the table and not a different subject.

Two small homes show the effect. If the home holds ".bash_history", ".python_history" and ".psql_history", the present row reports a count of 1 and offers only the bash file. With the wider list it reports 3 and offers all three. If the home holds ".python_history" alone, the present row has neither size nor count, so `Listing::sizeOrCount` keeps it out of the result. With the wider list the count is 1 and the row appears.

I extend the existing row and do not add a second one for the tools. `PrivacyTraceTable.h` documents `fileRules` as fifteen rows in order, and a new identifier would also need a localized name, which this file cannot supply by itself. The rows in `linuxOnlyRules` are documented as belonging to browsers, so they are no home for these files either. Keeping one row means that selecting it now takes in more files. That is the purpose, and the row keeps `false` for its safe default, so a clean includes it only when the user picks it.

The extra names go into two small helpers, because they differ in kind. `promptHistories` holds what interpreters and database clients record at their prompts. `stateHistories` holds further places of the pager and the editor: less under ".local/state", and Neovim's "main.shada" under both ".local/state" and ".local/share", where older releases keep it. A `localState` constant next to the browser bases, also ending in a slash, serves the two paths that share that folder. These are the default places. If a user redirects them through an environment variable, the files are not found, and the same already holds for the shell histories, since the table contains fixed paths relative to the home folder.

What stays out matters as much as what goes in. The comment above the row explains why ".ssh/known_hosts" is no history, and the same care applies to startup files such as ".psqlrc", which are settings. Each name I add is a history file or, for "main.shada", the counterpart of the ".viminfo" already there. I also leave out IPython's history, because it is an SQLite database. `databaseCompanions` returns journal names only for the browser databases its header names, so removing that file could leave its journals behind. ".sqlite_history" has no such problem, as it is plain text despite its name.

Order is worth keeping. The five present paths come first and in their present sequence, with the new ones appended after them. For a home that has only some of the old files, the existing-paths filter then yields the same item paths in the same order, and the count is unchanged as well. Missing files cost one existence check each and add nothing to the result.

The comment on counting says that "the other three" are missing in its example, which stops being true with a longer list, so it has to speak of all the others. The result in that example is still 2. I also add a sentence to the description at the top, because these files lie at the same places on both systems, unlike the browser paths under "Library".

A test should create ".python_history" alone in a temporary home and expect the row with that single path and a count of 1. A second one should mix ".zsh_history", ".psql_history" and ".local/state/lesshst", and expect a count of 3 in that order. It is also worth placing a ".psqlrc" beside them and checking that it is never among the item's paths, and that the row stays unselected by default.

@@ -2,7 +2,8 @@
  * Describes the privacy traces a scan looks for, one rule per row. `rule` makes the plain row, and
  * small wrappers take it by value, set one aspect and return it, so they can be nested. The Mac
  * rows, some of which also name a browser of this system, come first in the scanned list, followed
- * by rows for this system's browsers alone; the clipboard's rule stands apart. The remaining
+ * by rows for this system's browsers alone; the clipboard's rule stands apart. The row of the
+ * command-line tools names files that lie at the same places on both systems. The remaining
  * functions start an item from a rule, choose its shown name by identifier and name the journal
  * files of a database.
  */
@@ -26,6 +27,10 @@
 const QString edge = QStringLiteral("Library/Application Support/Microsoft Edge/Default/");
 const QString vivaldi = QStringLiteral("Library/Application Support/Vivaldi/Default/");
 
+// Where command-line tools of the XDG layout keep their state unless XDG_STATE_HOME says otherwise;
+// it ends in a slash like the bases above.
+const QString localState = QStringLiteral(".local/state/");
+
 // Leaves counting, listing and the browser of this system at the defaults of the struct; the
 // wrappers below change them. The texts are read as UTF-8 because some names hold Polish letters.
 PrivacyTraceRule rule(const char* id, const char* appName, const char* icon, PrivacyCategory category,
@@ -85,6 +90,30 @@
 QStringList twoCaches(const QString& base)
 {
     return {base + QStringLiteral("Cache"), base + QStringLiteral("Code Cache")};
+}
+
+// What interpreters and database clients keep of the lines typed at their prompts. Only histories
+// belong here: a startup file such as ".psqlrc" is a setting, and without it the tool would
+// behave differently.
+QStringList promptHistories()
+{
+    return {QStringLiteral(".python_history"),
+            QStringLiteral(".node_repl_history"),
+            QStringLiteral(".irb_history"),
+            QStringLiteral(".php_history"),
+            QStringLiteral(".psql_history"),
+            QStringLiteral(".mysql_history"),
+            QStringLiteral(".mariadb_history"),
+            QStringLiteral(".sqlite_history"),
+            QStringLiteral(".rediscli_history")};
+}
+
+// The counterparts of ".lesshst" and ".viminfo" in newer less and in Neovim, whose older releases
+// keep the file under ".local/share".
+QStringList stateHistories()
+{
+    return {localState + QStringLiteral("lesshst"), localState + QStringLiteral("nvim/shada/main.shada"),
+            QStringLiteral(".local/share/nvim/shada/main.shada")};
 }
 
 // Rows are scanned in the order they are added here. Read each nested call from the inside: the
@@ -160,10 +189,12 @@
     // the next connection to every host trust whatever answers.
     PrivacyTraceRule shell = existingOnly(rule(
         "cli_shell_history", "Terminal & Narzędzia CLI", "terminal.fill", C::cliTraces, false,
-        {QStringLiteral(".zsh_history"), QStringLiteral(".bash_history"), QStringLiteral(".local/share/fish/fish_history"),
-         QStringLiteral(".lesshst"), QStringLiteral(".viminfo")}));
+        QStringList{QStringLiteral(".zsh_history"), QStringLiteral(".bash_history"),
+                    QStringLiteral(".local/share/fish/fish_history"), QStringLiteral(".lesshst"),
+                    QStringLiteral(".viminfo")}
+            + promptHistories() + stateHistories()));
     // These paths are files, so the row counts those that exist instead of entries in folders:
-    // with ".zsh_history" and ".viminfo" present and the other three missing, the count is 2.
+    // with ".zsh_history" and ".viminfo" present and all the others missing, the count is 2.
     // `counted` cannot be used here, as it sets the other way of counting.
     shell.count = Count::existingPaths;
     shell.listing = Listing::sizeOrCount;
